The LRIT tests spend avoidable work on pixel bytes. The MTSAT segment check compares 2752 x 464 counts one at a time through a predicate. The generated PGM test picture goes through a formatted stream sample by sample, and the reference PGM from the 8-bit decoder is copied more often than needed. Make these three steps cheaper, most noticeably in unoptimised builds. The generated pictures must stay byte for byte the same, and no check may be weakened. A segment file shorter than its pixels should fail cleanly, and a pixel mismatch should name the segment.

The largest amount of data here is in the MTSAT test. For each segment it reads the raw file and compares the decoded image with the last 2752 * 464 bytes, which is 1,276,928 counts. The comparison is std::equal with a lambda that takes a uint8_t and a char and casts the second one. The predicate is only there because the file comes back as a std::string, whose char may be signed, while the image holds uint8_t.

That predicate is also what makes the comparison slow. With a user-supplied predicate, the library has to make a call for each pair of elements. An optimising compiler may inline it, but an unoptimised build, which is how tests are often run, pays for well over a million calls per segment. If both sides are uint8_t, the predicate is unnecessary, and common standard libraries can then compare plain byte ranges as a block.

So I want a small helper, byte_view, that presents a std::string as std::span<const uint8_t> without copying. Reading an object's bytes through an unsigned char pointer is allowed by the aliasing rules, and uint8_t is unsigned char on the platforms in use. Converting the file into a Bytes would also remove the mixed types, but it would copy the whole file just to look at its tail. Calling memcmp would work only if I relied on the layout of the pixel buffer, whereas std::equal needs nothing beyond the begin and end the test already uses.

The meaning of the comparison does not change. Take a count of 200: in the string it may be the char -56, and the lambda casts it back to 200 before comparing. Through the view the same byte reads as 200 directly. A stored 200 against a decoded 199 fails in both forms, and equal bytes pass in both.

The present code also subtracts 2752 * 464 from raw.end() without asking whether the string is that long. For a file that the reader has just accepted this should always hold, but a second read that fails or comes back short would put the iterator before the start of the string. Since last has the same precondition, I assert raw.size() against the pixel count first. This sharpens the test rather than relaxing it, and the size check on im.data stays. I also add the segment name to the failure, because a bare false from std::equal does not tell which of the files differs.

The second cost is pgm_image. It sends each sample through ostringstream::put, once per sample at 8 bits and twice at 12, and every put is an unformatted output operation that constructs a sentry and checks the stream state. It also tests bits inside the inner loop, and out.str() then copies the finished buffer. The size is known from w, h and bits before the first sample, so a string resized once and filled by index does the same work with plain stores. The resize fills the sample area with zeros first, which is one cheap pass over a small buffer. Splitting the two depths into separate loops takes the test out of the inner loop and makes each layout easier to read.

The output has to match exactly, because the encoders take this picture as input. For w = 3, h = 2 at 8 bits, the header is P5, 3 2 and 255 on three lines, which is 11 bytes, followed by the samples 0, 3, 6, 2, 9, 16. That makes 17 bytes under both the present and the new lines. At 12 bits the header is 12 bytes because of 4095, and six two-byte samples bring the total to 24. For a larger picture, the sample at x = 50, y = 10 is 650 + 70 + 17 * 9 = 873, stored as 0x03 then 0x69, so the high byte still has to come first.

The third place is the 8-bit branch of reference_decode. It builds a temporary Bytes from the string only to pass it to parse_pgm, although that function takes a span and copies the samples into pgm.samples itself. Then return pgm.samples copies them again: the operand is a member of a local, so neither copy elision nor the implicit move on return applies. Passing byte_view(bytes) and moving the member out leaves the one copy that parse_pgm has to make.

The only risk a view brings is lifetime. Both strings, raw and bytes, are named locals that outlive every use of the view, and parse_pgm stores its samples in its own vector, so nothing keeps a pointer into a string that has gone. The move is safe as well, since pgm is destroyed when the function returns.

For the includes, I add <span> and <utility> because the file now uses std::span and std::move by name. No new test case is needed: the segment check covers the new comparison, and the JPEG cases cover both the generated picture and the reference samples. I expect the biggest gain in the segment comparison. The JPEG cases probably gain less, because the time there is likely to be dominated by starting the external encoders and decoders.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "../../tools/lrit_fixture_lib.h"
 #include "base/flag.h"
@@ -50,6 +52,11 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The bytes of a file's contents, viewed in place: valid while the string lives.
+std::span<const uint8_t> byte_view(const std::string &s) {
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
 double lon_diff(double a, double b) {
@@ -77,9 +84,12 @@
                   std::tuple(9, 140.0f, 2752));
         // 8-bit counts, uncompressed: the data field is the file's last 2752 x 464 bytes.
         const std::string raw = testsupport::read_file(path);
-        ASSERT_EQ(im.data.size(), size_t{2752} * 464);
-        EXPECT_TRUE(std::equal(im.data.begin(), im.data.end(), raw.end() - 2752 * 464,
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        constexpr size_t kPixels = size_t{2752} * 464;
+        ASSERT_EQ(im.data.size(), kPixels);
+        ASSERT_GE(raw.size(), kPixels) << name;
+        // Bytes against bytes, without a predicate: the library may compare whole blocks.
+        const uint8_t *stored = byte_view(raw).last(kPixels).data();
+        EXPECT_TRUE(std::equal(im.data.begin(), im.data.end(), stored)) << name;
 
         // Segment row r is full-disc row first + r. The published extent of rows and
         // columns 1276..1475 is [-398000, -402000, 402000, 398000] m; its pixels count
@@ -118,18 +128,24 @@
 // A PGM with sides that are no multiple of 8 and counts that vary in every
 // direction: 8-bit, or 10-bit counts in a 12-bit file.
 std::string pgm_image(int w, int h, int bits) {
-    std::ostringstream out;
-    out << "P5\n" << w << " " << h << "\n" << (bits == 8 ? 255 : 4095) << "\n";
+    std::string out = "P5\n" + std::to_string(w) + " " + std::to_string(h) +
+                      (bits == 8 ? "\n255\n" : "\n4095\n");
+    // The size is known: one allocation for the samples, then plain stores.
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(w) * static_cast<size_t>(h) * (bits == 8 ? 1 : 2));
+    if (bits == 8) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[at++] = static_cast<char>((x * 3 + y * 2 + (x * y % 17) * 4) % 256);
+        return out;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                out.put(static_cast<char>((x * 3 + y * 2 + (x * y % 17) * 4) % 256));
-            } else {
-                const int v = (x * 13 + y * 7 + (x * y % 23) * 9) % 1024;
-                out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
-            }
+            const int v = (x * 13 + y * 7 + (x * y % 23) * 9) % 1024;
+            out[at++] = static_cast<char>(v >> 8); // most significant byte first
+            out[at++] = static_cast<char>(v & 0xFF);
         }
-    return out.str();
+    return out;
 }
 
 // The decoder's samples, low 8 bits kept.
@@ -146,9 +162,9 @@
     const std::string bytes = testsupport::read_file(out);
     if (c.bits == 8) {
         fx::Pgm pgm;
-        if (!fx::parse_pgm(Bytes(bytes.begin(), bytes.end()), pgm))
+        if (!fx::parse_pgm(byte_view(bytes), pgm))
             return {};
-        return pgm.samples;
+        return std::move(pgm.samples); // a member: copied without the move
     }
     Bytes low(bytes.size() / 2);
     for (size_t i = 0; i < low.size(); ++i)
